Every refused endurance start or stop gives the same answer, JRW_SDQ_REQUEST_REFUSED, whichever check failed. A test host cannot tell an expired authorization from a reused id, or a stop for another run from a repeated stop, so it can only guess what to correct.

Keep the answers and the order of the checks as they are, but leave a consistent account of the latest refusal in RAM for the host to read: start or stop, the kind of check that failed, the tick, the ids given and the number of refusals since boot. The boot reset clears it.

The start path rejects a request for many unrelated reasons and reports them all in the same way. jrw2EnduranceRequestIsValid joins its comparisons with && into one bool, covering versions, the safe-state token, the hold token, ids, digests, the expiry and two deadlines. SdCardRequestJrw2EnduranceBaseline turns a false into JRW_SDQ_REQUEST_REFUSED. Which comparison failed is known only while the expression is evaluated, and then it is lost.

jrw2EnduranceQueueStart has the same problem one level down. It refuses when a start is pending, when a run is active, or when usedBefore finds either id equal to the last accepted one. Those three situations call for different reactions: wait a moment, wait for the run to end, or choose new ids. The caller gets one value for all of them.

The stop path loses information too. Null ids and a zero sequence share one condition, and an inactive state and foreign ids share the next. A second stop is refused because gJrw2EnduranceStopRequestedSequence is already non-zero. That last refusal is harmless, since a stop is already under way, while foreign ids point to a real mistake in the host.

The return value cannot carry the detail. The mailbox code stores the answer of both API calls as its api_status, and the qualification leaf compares the stop answer with JRW_SDQ_REQUEST_ACCEPTED. A host calling the functions directly relies on the same two values. So the answers stay as they are, and the cause goes to a separate place in RAM that nobody has to read.

I also decide against putting the cause in the status block. The comment above gJrw2EnduranceLastIdentityValid's neighbours is about run state, and the block itself has a fixed external layout that describes a run, published by the SD Card Thread. A refusal can happen on any thread and often while another run is being reported. Mixing the two would give that block a second writer and change what hosts read today. A new global, gJrw2EnduranceRefusalRecord, avoids both problems, and a host can find it by its symbol.

The record holds a publication counter, a count of refusals, the command, the cause, the tick and the two ids, which makes 13 words or 52 bytes, and I assert that size. For the command I reuse JRW2_ENDURANCE_MAILBOX_COMMAND_START and JRW2_ENDURANCE_MAILBOX_COMMAND_STOP, because they already distinguish the two. Only the latest refusal is kept, so a refused stop replaces an earlier refused start. The count lets a host notice that something happened in between, and an accepted request leaves the record alone.

For validation I replace the single expression with requestRefusalCause, which makes the same comparisons in the same order and returns at the first failure. The null test must stay first, since every later test dereferences the pointer. jrw2EnduranceRequestIsValid remains as the bool form of that function, so there is one set of rules and not two that could drift apart. Related comparisons share a cause: both versions, both zero ids, the three all-zero digests, and both deadlines. That is fine enough to act on without one number per field.

Take a request that is correct except that AuthorizationExpiresAt is 1000 while gSeconds2017 is also 1000. Today the test 1000 < 1000 is false, the whole expression is false, and the caller gets the refusal and nothing else. With the new code the same 64-bit comparison, written as >=, is true, so the cause is JRW2_ENDURANCE_REFUSAL_EXPIRED, value 8, and the record holds it with the request's ids. The answer is the same refusal. An expiry of 1001 passes this check in both forms.

For the second example, a run is active and a stop with the right ids and sequence 5 is accepted. A further stop with sequence 6 finds 5 stored and is refused, both today and afterwards. What is new is that the record then shows the stop command and cause 16, JRW2_ENDURANCE_REFUSAL_STOP_REPEATED, so the host knows its first stop still stands. Had the run id been wrong, the cause would be 15, and the stored stop sequence would not have been looked at.

Concurrency needs the most care. Requests may come from any thread, so two refusals could try to write the record at once, and the publication counter only protects readers from a single writer. The refuse helper therefore holds the interrupt lock around the publication. The work inside is a few stores and small copies with nothing that waits, which is what sdCardPublicationBegin requires. The helper restores the previous posture, so it nests if a caller already holds the lock.

In jrw2EnduranceQueueStart the decision itself must stay under the existing lock, together with the store of the request, or two threads could both find no start pending. I take the cause there, restore the posture, and only then record a refusal. Another thread's refusal may get in between, which is harmless because each publication is complete in itself. queueRefusalCause still asks jrw2EnduranceStartPendingOrActive for the decision and reads the flag only to choose between the two causes. The qualification leaf queues its start through this function directly, so its refusals are recorded too.

Null arguments need a rule. A null request has no ids to copy, so the ids in the record are set to zero first and copied only from non-null pointers. This also covers a stop where just one id is null: the other one is still shown. A stop with null ids and a zero sequence reports the null argument, because that test comes first. A stop sent after a start is queued but before the status block shows an active state is still refused, and its cause is JRW2_ENDURANCE_REFUSAL_NO_ACTIVE_RUN.

The boot reset has to clear the record, otherwise a repeated reset could leave an earlier refusal that looks current. I zero everything after the counter and leave the counter alone, the same way the acknowledgement is treated just above. Unlike that block, this one can be written by other threads, so the reset takes the interrupt lock as well. Requests that the mailbox rejects before it calls the API probably never reach these functions, so they do not appear here; the acknowledgement has its own rejection reason for them.

Tests should break one field of a valid request at a time and expect the refusal together with the matching cause, with the expiry tested exactly at the current second. They should also pin the precedence when two fields are wrong, the distinction between pending, active and reused ids, and the four stop causes besides the null one. Further checks should confirm that an accepted request leaves the count unchanged, that a null request gives zero ids, that the counter is even after each call, and that jrw2EnduranceResetAtBoot zeroes the count and cause.

@@ -1,5 +1,6 @@
 // The endurance run's API (start, stop, status) for any thread, its status publication on the SD
-// Card Thread, its boot reset and the API table a test host calls through.
+// Card Thread, its boot reset, the API table a test host calls through and the record of the last
+// refused request.
 #include "qualification/Jrw2Endurance.h"
 
 #include <string.h>
@@ -13,6 +14,40 @@
 #include "sdcard/SdCardStatus.h"
 #include "store/JrwLogStoreQualification.h"
 #include "tx_api.h"
+
+// Which check refused a start or a stop; the API answers JRW_SDQ_REQUEST_REFUSED for all of them.
+// A host reads these values, so they stay fixed.
+enum E_Jrw2EnduranceRefusalCause : uint32_t {
+    JRW2_ENDURANCE_REFUSAL_NONE = 0,
+    JRW2_ENDURANCE_REFUSAL_NULL_ARGUMENT = 1,
+    JRW2_ENDURANCE_REFUSAL_VERSION = 2, // AbiVersion or ProfileVersion
+    JRW2_ENDURANCE_REFUSAL_SAFE_STATE = 3,
+    JRW2_ENDURANCE_REFUSAL_HOLD_TOKEN = 4, // the Reserved word
+    JRW2_ENDURANCE_REFUSAL_ZERO_ID = 5,
+    JRW2_ENDURANCE_REFUSAL_PROFILE_DIGEST = 6,
+    JRW2_ENDURANCE_REFUSAL_ZERO_DIGEST = 7,
+    JRW2_ENDURANCE_REFUSAL_EXPIRED = 8,
+    JRW2_ENDURANCE_REFUSAL_ZERO_DEADLINE = 9,
+    JRW2_ENDURANCE_REFUSAL_START_PENDING = 10,
+    JRW2_ENDURANCE_REFUSAL_RUN_ACTIVE = 11,
+    JRW2_ENDURANCE_REFUSAL_ID_USED = 12,
+    JRW2_ENDURANCE_REFUSAL_ZERO_STOP_SEQUENCE = 13,
+    JRW2_ENDURANCE_REFUSAL_NO_ACTIVE_RUN = 14,
+    JRW2_ENDURANCE_REFUSAL_OTHER_RUN = 15,
+    JRW2_ENDURANCE_REFUSAL_STOP_REPEATED = 16,
+};
+
+// The last refused request, for a test host that locates it in RAM.
+struct S_Jrw2EnduranceRefusalRecord {
+    uint32_t PublishSequence; // odd while written
+    uint32_t RefusedCount;    // refusals since the boot reset
+    uint32_t CommandKind;     // JRW2_ENDURANCE_MAILBOX_COMMAND_START or _STOP
+    uint32_t Cause;           // E_Jrw2EnduranceRefusalCause
+    uint32_t Tick;
+    uint32_t RequestId[4]; // as the caller gave them, 0 for a null pointer
+    uint32_t RunId[4];
+};
+static_assert(sizeof(S_Jrw2EnduranceRefusalRecord) == 52, "refusal record is 52 bytes");
 
 // Kept ascending, with the last entry equal to the records target; jrw2EnduranceS4HoldRecords
 // indexes it by the checkpoint number taken from a hold token.
@@ -52,6 +87,8 @@
 bool gJrw2EnduranceReadActive;
 bool gJrw2EnduranceS0HoldBeforeFirstWork;
 uint32_t gJrw2EnduranceS4HoldAfterRecords;
+// Written by any thread, always under the interrupt lock; an accepted request leaves it alone.
+S_Jrw2EnduranceRefusalRecord gJrw2EnduranceRefusalRecord;
 
 // In initialized data, so that a host finds it filled in RAM; nothing writes it.
 S_Jrw2EnduranceBaselineApi gJrw2EnduranceBaselineApi = {
@@ -70,12 +107,43 @@
     return memcmp(a, b, 4 * sizeof(uint32_t)) == 0;
 }
 
-// Under the caller's interrupt lock: the ids were used by the last start accepted.
-bool usedBefore(const S_Jrw2EnduranceBaselineRequest* request) {
+// Under the caller's interrupt lock: why the request cannot be queued now.
+E_Jrw2EnduranceRefusalCause queueRefusalCause(const S_Jrw2EnduranceBaselineRequest* request) {
+    if (jrw2EnduranceStartPendingOrActive()) {
+        return gJrw2EnduranceStartPending ? JRW2_ENDURANCE_REFUSAL_START_PENDING
+                                          : JRW2_ENDURANCE_REFUSAL_RUN_ACTIVE;
+    }
     // Either id matching is enough: a request with a fresh request id but the previous run id is
     // still refused.
-    return gJrw2EnduranceLastIdentityValid && (idsEqual(request->RequestId, gJrw2EnduranceLastRequestId) ||
-                                               idsEqual(request->RunId, gJrw2EnduranceLastRunId));
+    if (gJrw2EnduranceLastIdentityValid && (idsEqual(request->RequestId, gJrw2EnduranceLastRequestId) ||
+                                            idsEqual(request->RunId, gJrw2EnduranceLastRunId))) {
+        return JRW2_ENDURANCE_REFUSAL_ID_USED;
+    }
+    return JRW2_ENDURANCE_REFUSAL_NONE;
+}
+
+// Records a refusal and returns the API's answer for it. The interrupt lock keeps two refusing
+// threads from writing the record at once; either id may be null.
+uint32_t refuse(uint32_t command, E_Jrw2EnduranceRefusalCause cause, const uint32_t* requestId,
+                const uint32_t* runId) {
+    S_Jrw2EnduranceRefusalRecord& refusal = gJrw2EnduranceRefusalRecord;
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    sdCardPublicationBegin(&refusal.PublishSequence);
+    refusal.RefusedCount += 1u;
+    refusal.CommandKind = command;
+    refusal.Cause = cause;
+    refusal.Tick = static_cast<uint32_t>(tx_time_get());
+    memset(refusal.RequestId, 0, sizeof(refusal.RequestId));
+    memset(refusal.RunId, 0, sizeof(refusal.RunId));
+    if (requestId != nullptr) {
+        memcpy(refusal.RequestId, requestId, sizeof(refusal.RequestId));
+    }
+    if (runId != nullptr) {
+        memcpy(refusal.RunId, runId, sizeof(refusal.RunId));
+    }
+    sdCardPublicationEnd(&refusal.PublishSequence);
+    tx_interrupt_control(posture);
+    return JRW_SDQ_REQUEST_REFUSED;
 }
 
 } // namespace
@@ -129,29 +197,57 @@
            jrw2EnduranceS4HoldRecords(token, &count);
 }
 
-// The null test comes first, and short-circuit evaluation keeps every later field read behind it.
-// The clock is widened to 64 bits before the compare, and a request whose expiry equals the
-// current second is refused.
+namespace {
+
+// The first check that fails names the cause. The null test comes first, since every later check
+// reads a field.
+E_Jrw2EnduranceRefusalCause requestRefusalCause(const S_Jrw2EnduranceBaselineRequest* r) {
+    if (r == nullptr) {
+        return JRW2_ENDURANCE_REFUSAL_NULL_ARGUMENT;
+    }
+    if (r->AbiVersion != JRW2_ENDURANCE_BASELINE_ABI_VERSION ||
+        r->ProfileVersion != JRW2_ENDURANCE_BASELINE_PROFILE_VERSION) {
+        return JRW2_ENDURANCE_REFUSAL_VERSION;
+    }
+    if (r->SafeStateConfirmation != JRW2_ENDURANCE_BASELINE_SAFE_STATE_TOKEN) {
+        return JRW2_ENDURANCE_REFUSAL_SAFE_STATE;
+    }
+    if (!jrw2EnduranceReservedTokenIsValid(r->Reserved)) {
+        return JRW2_ENDURANCE_REFUSAL_HOLD_TOKEN;
+    }
+    if (jrw2EnduranceWordsAllZero(r->RequestId, 4) || jrw2EnduranceWordsAllZero(r->RunId, 4)) {
+        return JRW2_ENDURANCE_REFUSAL_ZERO_ID;
+    }
+    if (memcmp(r->ProfileSha256, gJrw2EnduranceProfileSha256, sizeof(r->ProfileSha256)) != 0) {
+        return JRW2_ENDURANCE_REFUSAL_PROFILE_DIGEST;
+    }
+    if (jrw2EnduranceBytesAllZero(r->FirmwareBundleSha256, 32) ||
+        jrw2EnduranceBytesAllZero(r->FirmwareArtifactSha256, 32) ||
+        jrw2EnduranceBytesAllZero(r->DiagnosticMappingSha256, 32)) {
+        return JRW2_ENDURANCE_REFUSAL_ZERO_DIGEST;
+    }
+    // The clock is widened to 64 bits before the compare, and a request whose expiry equals the
+    // current second is refused.
+    if (static_cast<uint64_t>(gSeconds2017) >= r->AuthorizationExpiresAt) {
+        return JRW2_ENDURANCE_REFUSAL_EXPIRED;
+    }
+    if (r->HeartbeatDeadlineTicks == 0 || r->StopDeadlineTicks == 0) {
+        return JRW2_ENDURANCE_REFUSAL_ZERO_DEADLINE;
+    }
+    return JRW2_ENDURANCE_REFUSAL_NONE;
+}
+
+} // namespace
+
 bool jrw2EnduranceRequestIsValid(const S_Jrw2EnduranceBaselineRequest* r) {
-    return r != nullptr && r->AbiVersion == JRW2_ENDURANCE_BASELINE_ABI_VERSION &&
-           r->ProfileVersion == JRW2_ENDURANCE_BASELINE_PROFILE_VERSION &&
-           r->SafeStateConfirmation == JRW2_ENDURANCE_BASELINE_SAFE_STATE_TOKEN &&
-           jrw2EnduranceReservedTokenIsValid(r->Reserved) && !jrw2EnduranceWordsAllZero(r->RequestId, 4) &&
-           !jrw2EnduranceWordsAllZero(r->RunId, 4) &&
-           memcmp(r->ProfileSha256, gJrw2EnduranceProfileSha256, sizeof(r->ProfileSha256)) == 0 &&
-           !jrw2EnduranceBytesAllZero(r->FirmwareBundleSha256, 32) &&
-           !jrw2EnduranceBytesAllZero(r->FirmwareArtifactSha256, 32) &&
-           !jrw2EnduranceBytesAllZero(r->DiagnosticMappingSha256, 32) &&
-           static_cast<uint64_t>(gSeconds2017) < r->AuthorizationExpiresAt &&
-           r->HeartbeatDeadlineTicks != 0 && r->StopDeadlineTicks != 0;
+    return requestRefusalCause(r) == JRW2_ENDURANCE_REFUSAL_NONE;
 }
 
 uint32_t jrw2EnduranceQueueStart(const S_Jrw2EnduranceBaselineRequest* request) {
     // One lock over the check and the store: two threads never both find no start pending.
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    // Refused unless both checks below pass.
-    uint32_t answer = JRW_SDQ_REQUEST_REFUSED;
-    if (!jrw2EnduranceStartPendingOrActive() && !usedBefore(request)) {
+    const E_Jrw2EnduranceRefusalCause cause = queueRefusalCause(request);
+    if (cause == JRW2_ENDURANCE_REFUSAL_NONE) {
         gJrw2EndurancePendingRequest = *request;
         memcpy(gJrw2EnduranceLastRequestId, request->RequestId, sizeof(gJrw2EnduranceLastRequestId));
         memcpy(gJrw2EnduranceLastRunId, request->RunId, sizeof(gJrw2EnduranceLastRunId));
@@ -159,45 +255,58 @@
         // Makes sure the request and the ids are stored before the flag that announces them.
         __DMB();
         gJrw2EnduranceStartPending = true;
-        answer = JRW_SDQ_REQUEST_ACCEPTED;
     }
     // Restores the caller's interrupt posture rather than enabling, so a caller that already held
     // the lock keeps it.
     tx_interrupt_control(posture);
-    return answer;
+    if (cause != JRW2_ENDURANCE_REFUSAL_NONE) {
+        return refuse(JRW2_ENDURANCE_MAILBOX_COMMAND_START, cause, request->RequestId, request->RunId);
+    }
+    return JRW_SDQ_REQUEST_ACCEPTED;
 }
 
 uint32_t SdCardRequestJrw2EnduranceBaseline(const S_Jrw2EnduranceBaselineRequest* request) {
     // Validation runs without the lock; only the pending, active and duplicate checks need it.
-    if (!jrw2EnduranceRequestIsValid(request)) {
-        return JRW_SDQ_REQUEST_REFUSED;
+    const E_Jrw2EnduranceRefusalCause cause = requestRefusalCause(request);
+    if (cause != JRW2_ENDURANCE_REFUSAL_NONE) {
+        return refuse(JRW2_ENDURANCE_MAILBOX_COMMAND_START, cause,
+                      request != nullptr ? request->RequestId : nullptr,
+                      request != nullptr ? request->RunId : nullptr);
     }
     return jrw2EnduranceQueueStart(request);
 }
 
 uint32_t SdCardRequestJrw2EnduranceStop(const uint32_t* requestId, const uint32_t* runId,
                                         uint32_t stopRequestSequence) {
-    if (requestId == nullptr || runId == nullptr || stopRequestSequence == 0) {
-        return JRW_SDQ_REQUEST_REFUSED;
+    const uint32_t command = JRW2_ENDURANCE_MAILBOX_COMMAND_STOP;
+    if (requestId == nullptr || runId == nullptr) {
+        return refuse(command, JRW2_ENDURANCE_REFUSAL_NULL_ARGUMENT, requestId, runId);
+    }
+    if (stopRequestSequence == 0) {
+        return refuse(command, JRW2_ENDURANCE_REFUSAL_ZERO_STOP_SEQUENCE, requestId, runId);
     }
     S_Jrw2EnduranceBaselineStatus copy;
     // Checks the ids against a consistent snapshot from the seqlock reader rather than the live
     // block the SD Card Thread may be writing.
     SdCardGetJrw2EnduranceBaselineStatus(&copy);
-    if (!jrw2EnduranceStateIsActive(copy.State) || !idsEqual(requestId, copy.RequestId) ||
-        !idsEqual(runId, copy.RunId)) {
-        return JRW_SDQ_REQUEST_REFUSED;
+    if (!jrw2EnduranceStateIsActive(copy.State)) {
+        return refuse(command, JRW2_ENDURANCE_REFUSAL_NO_ACTIVE_RUN, requestId, runId);
+    }
+    if (!idsEqual(requestId, copy.RequestId) || !idsEqual(runId, copy.RunId)) {
+        return refuse(command, JRW2_ENDURANCE_REFUSAL_OTHER_RUN, requestId, runId);
     }
     const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-    uint32_t answer = JRW_SDQ_REQUEST_REFUSED;
     // The first stop wins; further stops are refused while the stored sequence is non-zero, and
     // the boot reset clears it.
-    if (gJrw2EnduranceStopRequestedSequence == 0) {
+    const bool first = gJrw2EnduranceStopRequestedSequence == 0;
+    if (first) {
         gJrw2EnduranceStopRequestedSequence = stopRequestSequence;
-        answer = JRW_SDQ_REQUEST_ACCEPTED;
     }
     tx_interrupt_control(posture);
-    return answer;
+    if (!first) {
+        return refuse(command, JRW2_ENDURANCE_REFUSAL_STOP_REPEATED, requestId, runId);
+    }
+    return JRW_SDQ_REQUEST_ACCEPTED;
 }
 
 void SdCardGetJrw2EnduranceBaselineStatus(S_Jrw2EnduranceBaselineStatus* out) {
@@ -301,4 +410,13 @@
     a.BootSessionWitness[0] = witness[0];
     a.BootSessionWitness[1] = witness[1];
     sdCardPublicationEnd(&a.PublishSequence);
-}
+
+    // Any thread may write the refusal record, so its reset takes the interrupt lock as well.
+    S_Jrw2EnduranceRefusalRecord& refusal = gJrw2EnduranceRefusalRecord;
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    sdCardPublicationBegin(&refusal.PublishSequence);
+    memset(reinterpret_cast<uint8_t*>(&refusal) + sizeof(refusal.PublishSequence), 0,
+           sizeof(refusal) - sizeof(refusal.PublishSequence));
+    sdCardPublicationEnd(&refusal.PublishSequence);
+    tx_interrupt_control(posture);
+}
